Stage 3's enemy routines reach actor state by bare byte offsets (`a2 + 46`, `a6 + 62`, `motion + 36`), even where the shared records already name those cells, and the local spawn stub repeats the jump that `objects.h` provides. A reader has to look up each number, and a wrong offset would compile silently. Rewrite the puff hit, the rabbit's fuse, the dropper's spawn and bomb drop, and the bomb's knockback so that the code says which piece of state it touches. Gameplay must stay exactly the same, including rounding, register results and script positions, for every valid actor.

These routines mix two ways of reaching the same memory. `Enemy_BouncingBomb_TakeKnockback` writes `m->vel_x` through `Vm2Motion` and on the next line updates `a3 + 36` through `mem_read32` and `mem_write32`, although both cells lie in the same motion block. The record names that second cell `target_speed_x`. `Enemy_BombDropper_DropBomb` does the same thing when it stores the launch speed. Nothing in the raw form tells a reader that the two stores are a pair.

The offsets also hide what the code means. In the puff hit, `a2 + 46` is the touched box's owner handle and `owner + 8` is that object's motion handle. In the dropper, `a6 + 62` and `a6 + 66` are the actor's X and Y, and `motion + 20` is `target_x`. All of these have names in the records this file already includes. The one offset without a name available here is the tracked player's X at +46, so I give it a local constant instead of inventing a record for the player.

The rewrite has to be exact, because these routines are observed through registers as well as memory. D1 receives the distance shifted right by 9 when there is a target, D0 ends as 0 or as $FFFFFFFF, and A2 must step past its operands. I therefore treat this as a change of expression only. Each helper returns or stores the values that the inline arithmetic produces today.

The speed calculation is the place where tidying could change results. The speed is `asr(dist, 7) + asr(dist, 9)`, which the routine's comment describes as 5/512 of the distance. Replacing it with a multiply by 5 and one shift looks equivalent, but it rounds differently. For a distance of $1FF, which is a fraction of a pixel, the two shifts give 3 + 0 = 3, whereas 5 × 511 shifted right by 9 gives 4. I keep both shifts in `aimed_speed_x` and say in its comment that each part rounds down separately.

A typical throw shows the equivalence. With the dropper at X 256 and the player at X 384, the distance is $00800000. The present lines put $4000 in D1 and compute $10000 + $4000 = $14000, or 1.25 pixels a frame. `aimed_speed_x` writes the same $4000 to D1 and returns the same $14000. With the player one pixel to the left, the distance is $FFFF0000, the parts are -512 and -128, and both versions give -640, which is $FFFFFD80.

When there is no target, the bomb takes the high word of D0 as its speed with the low word cleared, and D1 is left as it came in. That case stays in the routine itself, because it depends on what the script passed in D0 and not on any distance. It deserves a short comment, since the mask otherwise looks like leftover register handling.

For the pair of speeds I prefer a small view, `BombSpeed`, over two more field assignments in each routine. The throw sets both cells to one value and the knockback adds one value to both. If a later change updated only the velocity, the bomb would probably drift back to its old target speed, because `target_speed_x` reads as the speed the motion code works toward. Keeping `set` and `push` beside each other states that rule once. The additions stay in `u32`, so they wrap exactly as they do now.

The fuse benefits in the same way. `var[0]` and `var[1]` are generic script variables, but for this rabbit they are the rate and the phase, and `Enemy_BombRabbit_FuseBlink` reads the top bit of the phase. `FuseCells` gives them those names without touching the shared `Vm2Block`, where other actors presumably use the same variables for other purposes. As an example, a rate of $7F00 with an operand of $0200 sums to $8100, is capped at $8000, and is then added to the phase. A phase of $1000 becomes $9000 and the blink reads 1, both before and after.

Operand reads are another repeated pattern: read a word at an address, then advance the address. `take_operand` does both steps. In the bomb drop, X has to take the first word and Y the second, so `drop_point` uses two separate statements and does not rely on argument evaluation order. A2 still ends 4 bytes further on, and the fuse tick still advances it by 2.

The dropper's spawn reads two parameter words from the trigger record, and a two-field `DropperParams` documents them better than a read at `*a1` and one at `*a1 + 2`. The timing matters here: the routine's comment says that a short pool abandons it inside the spawn. The parameters are therefore still read, and A1 still advanced, only after `Obj_SpawnEnemyOrQuit` returns. Copying one cell into another needs `.get()`, because `qz::mem` deletes assignment between cells.

The typed views differ from raw reads in one respect. `at` turns address 0 into a null pointer, so a field read through it ends in the runtime's null-reference error, whereas `mem_read16(0 + 46)` would read a word from the start of the ROM. That concerns only a missing box, owner or actor, and none of these routines can do anything sensible with one. For the struck box I keep `mem_read32` and use the shared `k_box_knockback`, since the long it reads begins at a cell the record declares as a word.

The local `stub` template sets A2 and jumps to the spawner, which is precisely what `spawn_stub::jump_to` does once it is given the script address. I keep `stub` as a thin wrapper, because it holds the rule that the script lies 12 bytes behind the entry. A macro generating the stubs' definitions would be shorter still, but the routine registration may depend on each `QZ_ROUTINE` being written out, so I leave that form alone.

Moving from numbers to names transfers the risk to the record layouts. I pin the offsets these routines newly depend on with `static_assert`: the object's motion handle at 8 and Y at 66, the motion's `target_x` at 20 and `target_speed_x` at 36, and the knockback at the box's `word_34`. If someone rearranges a record, the build fails here and the enemies do not start misbehaving.

Tests should pin registers and cells together. For the bomb drop, that means a target to the right, a target to the left, no target with a nonzero D0, and a failed spawn that returns $FFFFFFFF. For the knockback, the velocity and the target speed should start at different values, so that a swapped or skipped cell shows up. For the puff hit, a Y speed of $00018000 must become $FFFC8000 with the fraction kept, and the hit pause must be 10. For the fuse, one tick below the cap and one above it are enough.

@@ -21,16 +21,96 @@
 constexpr u32 k_dropper_script = 0x036050;
 constexpr u16 k_blast_gap = 20;
 constexpr u16 k_fuse_rate_max = 0x8000;
-constexpr u8 k_puff_motion = 10;  // the thrown player's motion byte (+1)
+constexpr u8 k_puff_hit_pause = 10;       // frames
+constexpr u32 k_puff_rise = 0xFFFC0000;   // -4 px a frame, the fraction clear
+constexpr u32 k_tracked_player_x = 46;    // a PlayerRec's X, a 16.16 long
+constexpr u32 k_stub_bytes = 12;          // a spawn stub's code; its script follows
+
+// The cells below are reached by name; these are the places they must have.
+static_assert(offsetof(Vm2Obj, motion) == 8 && offsetof(Vm2Obj, y) == 66);
+static_assert(offsetof(Vm2Motion, target_x) == 20 && offsetof(Vm2Motion, target_speed_x) == 36);
+static_assert(offsetof(HitBox, word_34) == k_box_knockback);
 
 template <class... Passed>
-void stub(u32 entry, u32 spawner, u32* a2, Passed...)
-{
-    *a2 = entry + 12;
-    qz::flow::jump(spawner);
+void stub(u32 entry, u32 spawner, u32* a2, Passed... passed)
+{
+    spawn_stub::jump_to(entry + k_stub_bytes, spawner, a2, passed...);
+}
+
+// The operand word at *pc; *pc steps past it.
+u16 take_operand(u32* pc)
+{
+    const u16 word = mem_read16(*pc);
+    *pc += 2;
+    return word;
 }
 
 qz::mem<u16>& blast_gap() { return Camera().script_timer; }
+
+// The bomb rabbit's fuse, kept in its block's script variables.
+struct FuseCells {
+    qz::mem<u16>& rate;   // added to the phase at every tick
+    qz::mem<u16>& phase;  // bit 15: the blink
+};
+
+FuseCells fuse_of(u32 block)
+{
+    Vm2Block* b = at<Vm2Block>(block);
+    return {b->var[0], b->var[1]};
+}
+
+// The parameter words of a dropper's trigger record.
+struct DropperParams {
+    qz::mem<s16> target_x;
+    qz::mem<u16> first_timer;
+};
+static_assert(sizeof(DropperParams) == 4);
+
+// Where a bomb comes out: the dropper's place plus the next two operands.
+void drop_point(u32 dropper, u32* a2, u16* x, u16* y)
+{
+    const Vm2Obj* o = at<Vm2Obj>(dropper);
+    *x = u16(o->x + take_operand(a2));
+    *y = u16(o->y + take_operand(a2));
+}
+
+// The X distance from the dropper to the player it tracks, 16.16.
+u32 target_distance_x(u32 dropper, u16 target)
+{
+    return mem_read32(obj_address(target) + k_tracked_player_x) - at<Vm2Obj>(dropper)->x_long();
+}
+
+// The X speed of a bomb thrown over `dist`: 4/512 and 1/512 of it a frame,
+// each part rounded down by itself. D1 keeps the 1/512 part.
+u32 aimed_speed_x(u32 dist, u32* d1)
+{
+    *d1 = asr(dist, 9);
+    return asr(dist, 7) + *d1;
+}
+
+// A bouncing bomb's X speed: the velocity and the target speed, which a
+// throw and a knockback change together.
+struct BombSpeed {
+    qz::mem<s32>& velocity;
+    qz::mem<s32>& target;
+
+    void set(u32 speed) const
+    {
+        target = s32(speed);
+        velocity = s32(speed);
+    }
+    void push(u32 impulse) const
+    {
+        velocity = s32(u32(velocity) + impulse);
+        target = s32(u32(target) + impulse);
+    }
+};
+
+BombSpeed bomb_speed_of(u32 motion)
+{
+    Vm2Motion* m = at<Vm2Motion>(motion);
+    return {m->vel_x, m->target_speed_x};
+}
 
 }  // namespace
 
@@ -44,11 +124,11 @@
     qz::Flags cc{};
     hc_EnemyAtk_HitTouch(d0, d1, a1, &box, &plant, &cc);
     if (!cc.z) return;
-    const u32 owner = obj_address(mem_read16(a2 + 46));
-    *a1 = obj_address(mem_read16(owner + 8));
+    const u32 owner = obj_address(at<HitBox>(a2)->owner);
+    *a1 = obj_address(at<Vm2Obj>(owner)->motion);
     Vm2Motion* m = at<Vm2Motion>(*a1);
-    m->hit_pause = k_puff_motion;
-    m->vel_y = s32(u32(0xFFFC0000) | (u32(m->vel_y) & 0xFFFF));
+    m->hit_pause = k_puff_hit_pause;
+    m->vel_y = s32(k_puff_rise | (u32(m->vel_y) & 0xFFFF));
 }
 
 QZ_ROUTINE(0x035AE8, Enemy_BoostImpulseX, (u32 a3))
@@ -78,16 +158,16 @@
 // by the rate.
 QZ_ROUTINE(0x035EFC, Enemy_BombRabbit_TickFuse, (u16* d0, u32* a2, u32 a4))
 {
-    Vm2Block* b = at<Vm2Block>(a4);
-    u16 rate = u16(b->var[0] + mem_read16(*a2));
-    *a2 += 2;
+    const FuseCells fuse = fuse_of(a4);
+    u16 rate = u16(fuse.rate + take_operand(a2));
     if (rate > k_fuse_rate_max) rate = k_fuse_rate_max;
-    b->var[0] = rate;
+    fuse.rate = rate;
+    fuse.phase = u16(fuse.phase + rate);
     *d0 = rate;
-    b->var[1] = u16(b->var[1] + rate);
-}
-
-QZ_ROUTINE(0x035F12, Enemy_BombRabbit_FuseBlink, (u16* d0, u32 a4)) { *d0 = at<Vm2Block>(a4)->var[1] >> 15; }
+}
+
+// 1 in the half of the phase's turn in which the rabbit blinks.
+QZ_ROUTINE(0x035F12, Enemy_BombRabbit_FuseBlink, (u16* d0, u32 a4)) { *d0 = fuse_of(a4).phase >> 15; }
 
 // From a trigger: the dropper at D4, D5 with its target X and first timer
 // from the record's two parameter words. A short pool abandons the routine
@@ -97,9 +177,10 @@
 {
     u32 d7 = 0, motion = a3;
     Obj_SpawnEnemyOrQuit(d0, d1, d4, d5, &d7, a0, k_dropper_script, &motion, a4, a5, a6, cc);
-    mem_write16(motion + 20, mem_read16(*a1));
-    at<Vm2Block>(*a4)->timer[0] = mem_read16(*a1 + 2);
-    *a1 += 4;
+    const DropperParams* params = at<const DropperParams>(*a1);
+    at<Vm2Motion>(motion)->target_x = params->target_x.get();
+    at<Vm2Block>(*a4)->timer[0] = params->first_timer.get();
+    *a1 += u32(sizeof(DropperParams));
     *d0 = 0;
     *cc = qz::Flags{cc->x, false, true, false, false};
 }
@@ -111,15 +192,10 @@
            (u32* d0, u32* d1, u16* d4, u16* d5, u32* d7, u32* a2, u32 a3, u32 a4, u32 a6))
 {
     const u16 target = at<Vm2Block>(a4)->player_target;
+    // Without a target the speed is D0's high word, in whole pixels.
     u32 speed = *d0 & 0xFFFF0000;
-    if (target != 0) {
-        const u32 dist = mem_read32(obj_address(target) + 46) - mem_read32(a6 + 62);
-        *d1 = asr(dist, 9);
-        speed = asr(dist, 7) + asr(dist, 9);
-    }
-    *d4 = u16(mem_read16(a6 + 62) + mem_read16(*a2));
-    *d5 = u16(mem_read16(a6 + 66) + mem_read16(*a2 + 2));
-    *a2 += 4;
+    if (target != 0) speed = aimed_speed_x(target_distance_x(a6, target), d1);
+    drop_point(a6, a2, d4, d5);
     u16 w1 = u16(*d1);
     u32 script = 0, motion = a3, block = a4;
     Enemy_BouncingBomb_Spawn(d0, &w1, *d4, *d5, d7, &script, &motion, &block, a6);
@@ -128,18 +204,15 @@
         return;
     }
     at<Vm2Block>(block)->player_target = target;
-    mem_write32(motion + 36, speed);
-    at<Vm2Motion>(motion)->vel_x = s32(speed);
+    bomb_speed_of(motion).set(speed);
     *d0 = 0;
 }
 
-// The struck box's push goes into both X speeds.
+// The struck box's knockback goes into the velocity and the target speed,
+// so that the bomb keeps the push.
 QZ_ROUTINE(0x0361FC, Enemy_BouncingBomb_TakeKnockback, (u32 a3))
 {
-    const u32 k = mem_read32(StruckBox() + 34);
-    Vm2Motion* m = at<Vm2Motion>(a3);
-    m->vel_x = s32(u32(m->vel_x) + k);
-    mem_write32(a3 + 36, mem_read32(a3 + 36) + k);
+    bomb_speed_of(a3).push(mem_read32(StruckBox() + k_box_knockback));
     qz::flow::jump_script(k_vm2_enter, k_after_knockback);
 }
 
